A pie slice of a flat ellipse can fill far too much when its start or end radius lies a fraction of a degree from the horizontal. In a 200 by 10 ellipse, a slice with `angle1` 11519 and `angle2` 1 is thinner than a pixel, yet it fills the upper half above the centre row. In tall, narrow ellipses a radius just off the vertical can likewise put the centre column in the wrong slice. Such slices should cover what their angles say, as rounder ellipses already do. Slices whose radii lie exactly on an axis must keep their pixels.

`ArcAngleToSlope` turns an angle into an integer slope by scaling the larger side to 32768 and rounding both sides. The four axis angles are answered separately, with a 0 on one side. `PieEdgeSetup` then reads a zero side as "this radius is on an axis": `dy == 0` gives an inert edge at plus or minus `kInertEdgeX`, and `dx == 0` gives a fixed column at the centre. The trouble is that rounding can also produce a 0 for a radius that is not on an axis. That happens as soon as one side is more than 65536 times the other.

This does not need an extreme ellipse. At one angle unit (1/64 degree) from the horizontal, the sine is about 0.000273, so a width of roughly 18 times the height is enough. Once `dy` is 0, the sign of `dx` no longer matters, and `PieEdgeSetup` picks the side of the inert edge from `left` alone. For a radius just above the right end of the axis, that may be harmless on most rows. For one just above the left end, the edge should cut off the whole row, but it cuts off nothing.

Take a 200 by 10 ellipse at angle 11519. `ddx` is about -200 and `ddy` about 0.002727, so the scaled smaller side is about 0.447 and rounds to 0. With `left` false, which is probably how a start radius in the upper half arrives, the edge sits at 65536 and the row keeps its full width. With the new slope, `sy` becomes 1 and `sx` becomes 73339, so the slope is (-73339, 1). One row above the centre, the edge is then more than 73000 pixels left of it, and nothing of that row remains. A 100 by 10 ellipse at the same angle already gets a `dy` of 1 today, which shows that the two shapes disagree only because of the rounding.

The vertical case has the same cause but a smaller effect. In a 10 by 200 ellipse at angle 5759, `sx` rounds to 0, and with `left` false the edge is placed at `arc.x + 4`, one column short of the centre column `arc.x + 5`. That radius leans right, so a slice running from it to the left should include the centre column above the centre. The slope becomes (1, 73339), which keeps that lean, and the general edge path should then end those rows at `arc.x + 5`.

I considered simply forcing a rounded 0 up to 1 while leaving the other side at 32768. That restores the direction, but it makes the radius steeper than it is: half a row from the centre the edge would be only 16384 pixels out, which is inside the outline of the widest arcs. Using 1 and the actual ratio costs no more and keeps the radius outside the outline there. Slopes whose sides both round to something non-zero use the same formula as before, so they do not move.

The axis decision moves into `PieEdgeSetup` and is made on the angle itself. Multiples of `kHalfCircle` take the inert edge, and the two quarter angles take the fixed column, with the same x values as now. `ArcAngleToSlope` then needs neither its switch nor the fallback for a non-positive `m`: off the axes neither sine nor cosine is 0, and arcs without width or height are probably skipped before they get here, which I still have to confirm.

The larger side stays modest. The worst ratio is a width of 65535 over a height of 1 at one angle unit, about 240 million. Doubled and multiplied by tens of thousands of rows, that fits easily in `int64_t`.

Tests should pin down the 200 by 10 slice at 11519 with extent 1 drawing nothing, and its mirror images around both ends of the horizontal axis. A slice from angle 1 to 17280 should leave the right half of the centre row empty, and the 10 by 200 case should gain its centre column above the centre. Slices starting or ending exactly at 0, 90, 180 and 270 degrees should be compared with their present pixels.

@@ -14,6 +14,8 @@
 
 constexpr int kIntegerArcLimit = 800;
 constexpr double kRadiansPerAngleUnit = 0.000272707695624114;  // pi / 11520
+// The x of an edge that cuts nothing visible off a row: positive where the edge ends the row, negative
+// where it starts it.
 constexpr int64_t kInertEdgeX = 65536;
 
 // Converts a double that should be a modest integer; NaN and values outside +-2^52 never reach the
@@ -226,25 +228,23 @@
   edge->dx = -1;
 }
 
-// The slope of the radius at angle (y counted upward), scaled to 32768 on its larger side.
+// The slope of the radius at an angle off the axes (y counted upward), scaled to 32768 on its larger side.
+// Where the smaller side would round to 0, the radius would fall onto the axis and lose the side it leans
+// to; there the smaller side is 1 and the larger the ratio of the two, so that neither side is ever 0.
 void ArcAngleToSlope(int angle, int width, int height, int64_t* dx, int64_t* dy) {
-  switch (angle) {
-    case 0: *dx = -1; *dy = 0; return;
-    case kQuadrant: *dx = 0; *dy = 1; return;
-    case kHalfCircle: *dx = 1; *dy = 0; return;
-    case kQuadrant3: *dx = 0; *dy = -1; return;
-    default: break;
-  }
   double radians = angle * kRadiansPerAngleUnit;
   double ddx = std::cos(radians) * width, ddy = std::sin(radians) * height;
-  double m = std::fabs(ddx) > std::fabs(ddy) ? std::fabs(ddx) : std::fabs(ddy);
-  if (!(m > 0)) {
-    *dx = -1;
-    *dy = 0;
-    return;
-  }
-  int64_t sx = ToInt64(std::floor(std::fabs(ddx) * 32768 / m + 0.5));
-  int64_t sy = ToInt64(std::floor(std::fabs(ddy) * 32768 / m + 0.5));
+  double adx = std::fabs(ddx), ady = std::fabs(ddy);
+  double m = adx > ady ? adx : ady;
+  int64_t sx = ToInt64(std::floor(adx * 32768 / m + 0.5));
+  int64_t sy = ToInt64(std::floor(ady * 32768 / m + 0.5));
+  if (sx == 0) {
+    sx = 1;
+    sy = ToInt64(std::floor(ady / adx + 0.5));
+  } else if (sy == 0) {
+    sy = 1;
+    sx = ToInt64(std::floor(adx / ady + 0.5));
+  }
   *dx = ddx < 0 ? -sx : sx;
   *dy = ddy < 0 ? -sy : sy;
 }
@@ -300,20 +300,23 @@
   edge->x = start.x - rows * start.stepx - wraps * start.deltax;
 }
 
+// The edge along the radius at angle (0 to below a full circle). Whether the radius lies on an axis is
+// decided by the angle, not by its rounded slope: one just beside the horizontal axis may have to cut off
+// whole rows, which an inert edge never does.
 void PieEdgeSetup(const WireArc& arc, int angle, SliceEdge* edge, bool top, bool left) {
-  int64_t dx, dy;
-  ArcAngleToSlope(angle, arc.width, arc.height, &dx, &dy);
-  if (dy == 0) {
+  if (angle % kHalfCircle == 0) {
     MakeInertEdge(edge, left ? -kInertEdgeX : kInertEdgeX);
     return;
   }
-  if (dx == 0) {
+  if (angle % kHalfCircle == kQuadrant) {
     int64_t x = arc.x + arc.width / 2;
     if (left && (arc.width & 1)) ++x;
     else if (!left && !(arc.width & 1)) --x;
     MakeInertEdge(edge, x);
     return;
   }
+  int64_t dx, dy;
+  ArcAngleToSlope(angle, arc.width, arc.height, &dx, &dy);
   if (dy < 0) {
     dx = -dx;
     dy = -dy;
